The playback state machine tests ask the static transition only whether it accepts an event. The phase it returns is not compared with anything, so a wrong answer there could go unnoticed as long as apply still moves the machine correctly. We want the scenario steps to check the returned phase, and we want agreement between the static answer and apply confirmed for every pairing of phase kind and event kind. The tests should also show that an accepted event that keeps the phase gives a phase, while a refused one gives none. Existing checks stay as strict as they are.

The scenario loop calls PlaybackStateMachine::transition for each step, but it reduces the result to has_value() and compares that with step.accepted. The phase inside the optional is thrown away. Two lines later the loop checks what apply returns, and then what machine.phase() holds. The moving path is therefore checked in full, while the static path is checked only for acceptance. The header promises more than that: transition gives the phase the event leads to, and apply moves to exactly that phase.

Take the play step from paused, whose expected phase is playing. Suppose transition wrongly answered paused. The present check compares true with true and passes, and only the later look at machine.phase() could reveal anything. If apply forwards to transition, which it probably does, the mistake would surface there. If apply ever gets its own path, it would not. With the full comparison, an optional holding paused is set against an optional holding playing, and the step fails at the call that is wrong.

For the scenarios I build the expected optional from the data each step already has: step.after when the step is accepted, and nothing when it is refused. A refused step's after field holds the unchanged phase, so comparing transition directly with step.after would be wrong for those rows. The optional comparison covers both facts at once: it still fails when acceptance differs, so it replaces the has_value() check without loosening it. The call must stay ahead of apply, as the comment above it explains, because it reads machine.phase().

The scenarios follow chosen paths, so they cannot touch every combination. There are six phase kinds and eight event kinds, which makes 48 pairs. I could write out an expected result for each pair, but that would copy the transition table into the test, and I would be guessing at rules that no present check confirms. Agreement between the two entry points is a property the header states outright, so I can test it for all 48 pairs without claiming which ones are accepted. Deciding acceptance stays with the tests that name their phases.

The sweep takes each phase, brings a machine into it with machineIn, asks transition, and then applies the event. The return value of apply must equal next.has_value(), and the machine's phase must equal next.value_or(from). The fallback expresses the rule that a refused event leaves the phase alone. Each pair needs its own machine, because an accepted event may already have moved the previous one. The setup is a handful of events at most, so the cost is negligible.

The events need a list like the one for phases. I give its failure the message "new", while the failed phase in allPhases carries "old". Phases compare their messages too, so if apply refused a second failure but still replaced the text, failed("new") would differ from the expected failed("old"). With the same text on both sides, that mistake would be invisible. The list has one weakness: no switch depends on it, so a new event kind could be forgotten there, and its comment should say so.

The other case worth pinning directly is an event that changes nothing. Close and seek both leave an idle machine idle, and the existing test tells them apart by what apply returns. The static form has the same distinction in its optional: transition(idle, close) must hold idle, and transition(idle, seek) must be empty. Seek while playing must likewise hold playing. A version that returned an empty optional whenever the phase stayed the same would be caught by these lines.

The tests now name std::optional and std::nullopt themselves, so they should include the optional header rather than lean on the state machine's own include. Nothing in the state machine has to change, since its declared contract already covers all of these expectations. When a pair fails, the trace should name both the phase and the event, because the assertion line alone would be the same for all 48 pairs. toString already provides both names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvanto {
@@ -29,6 +30,14 @@
 const std::vector<PlaybackPhase> allPhases = {
     PlaybackPhase::idle(),    PlaybackPhase::loading(), PlaybackPhase::paused(),
     PlaybackPhase::playing(), PlaybackPhase::ended(),   PlaybackPhase::failed("old"),
+};
+
+// Holds one event of each kind. No switch or lookup depends on this list, so a new kind that is
+// forgotten here goes unnoticed.
+const std::vector<PlaybackEvent> allEvents = {
+    PlaybackEvent::open(),  PlaybackEvent::opened(),    PlaybackEvent::play(),
+    PlaybackEvent::pause(), PlaybackEvent::seek(),      PlaybackEvent::reachedEnd(),
+    PlaybackEvent::close(), PlaybackEvent::fail("new"),
 };
 
 // A machine brought into `phase` through accepted events only.
@@ -80,6 +89,24 @@
         PlaybackStateMachine machine = machineIn(from);
         EXPECT_TRUE(machine.apply(PlaybackEvent::close()));
         EXPECT_EQ(machine.phase(), PlaybackPhase::idle());
+    }
+}
+
+TEST(PlaybackStateMachine, TransitionAndApplyAgreeForEveryPhaseAndEvent) {
+    // Only the agreement is checked here. Which events are accepted is left to the tests that name
+    // their phases.
+    for (const auto& from : allPhases) {
+        SCOPED_TRACE(toString(from));
+        for (const auto& event : allEvents) {
+            SCOPED_TRACE(toString(event));
+            // Each event gets a new machine, because an accepted one may have moved the last.
+            PlaybackStateMachine machine = machineIn(from);
+            const auto next = PlaybackStateMachine::transition(from, event);
+            EXPECT_EQ(machine.apply(event), next.has_value());
+            // The failed phase says "old" and the fail event "new", so a refused failure that
+            // still replaced the message would show up here.
+            EXPECT_EQ(machine.phase(), next.value_or(from));
+        }
     }
 }
 
@@ -139,8 +166,10 @@
             // The transition must be asked before apply, while the machine is still in the old
             // phase. For open from idle, asking afterwards would test open from loading, which is
             // refused.
-            EXPECT_EQ(PlaybackStateMachine::transition(machine.phase(), step.event).has_value(),
-                      step.accepted);
+            // A refused event must give no phase at all, not the unchanged one.
+            const auto expected =
+                step.accepted ? std::optional<PlaybackPhase>(step.after) : std::nullopt;
+            EXPECT_EQ(PlaybackStateMachine::transition(machine.phase(), step.event), expected);
             EXPECT_EQ(machine.apply(step.event), step.accepted);
             // The phase is checked after refused events too, which shows that they leave no trace.
             EXPECT_EQ(machine.phase(), step.after);
@@ -161,6 +190,15 @@
     // event from the refused one.
     EXPECT_FALSE(idle.apply(PlaybackEvent::seek()));
     EXPECT_EQ(idle.phase(), PlaybackPhase::idle());
+
+    // The static transition makes the same distinction: a phase that stays is returned, while a
+    // refusal returns none.
+    EXPECT_EQ(PlaybackStateMachine::transition(PlaybackPhase::playing(), PlaybackEvent::seek()),
+              PlaybackPhase::playing());
+    EXPECT_EQ(PlaybackStateMachine::transition(PlaybackPhase::idle(), PlaybackEvent::close()),
+              PlaybackPhase::idle());
+    EXPECT_FALSE(PlaybackStateMachine::transition(PlaybackPhase::idle(), PlaybackEvent::seek())
+                     .has_value());
 }
 
 TEST(PlaybackStateMachine, FirstFailureMessageStays) {
